Slice, SaveScanPath and the steps that turn a finished build into layer and task models change document state by hand and put it back by hand. If slicing or saving throws, a model's mesh stays at its placed coordinates, or the engine keeps a pointer to layers that no longer exist. A half-filled layer model can also stay in the document's list. After such a failure, the mesh and the engine should be back as they were, and no half-filled layer model should be listed. Results, messages and signals of runs that do not throw must stay the same.

The document lends its own data to other code in two places and relies on straight-line control flow to get it back. In Slice, ApplyRenderTransform overwrites the vertices of the document's mesh with the placed ones, the slicer works on that mesh through a pointer, and RestoreMeshVertices is called once slicer.Slice has returned. In SaveScanPath, dpu.m_PathLayers is pointed at the local variable placed, and the auxiliary layers are moved into dpu.m_AuxiLayers. Both are reset after the engine call. The present comment says it plainly: every way out has to set the pointer back to null.

An exception is also a way out, and neither function handles it. Slicing and path ordering allocate a lot, so std::bad_alloc is the obvious candidate. Whether a caller higher up catches it and lets the studio carry on still has to be checked. If the program does continue, though, the document must not be left holding a dangling pointer or a mesh in the wrong coordinates.

Take a model whose own mesh runs from z 0 to 10 and which the view raises by 20. With a step of 2, Slice bakes the placement, so the box becomes 20 to 30. The heights start at 29.99 and must stay above 14, which gives eight of them, the last at 15.99. If slicer.Slice throws under the present lines, RestoreMeshVertices is skipped and the mesh stays at 20 to 30. Code that then reads the vertices as the model's own coordinates would probably count the placement twice. Under the new lines the same exception leaves the mesh at 0 to 10, and the eight heights of a successful run are unchanged.

The save has the worse failure. Suppose SaveScanPath is called with "part.gcode" for a slice and the engine throws while it orders the layers. At present placed is destroyed during unwinding, while dpu.m_PathLayers still holds its address, and m_AuxiLayers may still hold the auxiliary model's layers. With the new lines the pointer is null and the auxiliary layers are empty by the time the exception leaves the function.

The same lines show a third weakness. Slice, FinishBuiltModel and ReplaceBySavedTask each append an empty LayerModelEntity to m_LayerModels and fill it afterwards. A throw in between leaves an entry that may have no ID, name or type. In FinishBuiltModel it could even carry an engine whose m_Mesh still points at the job's copy, because that pointer is cleared only after the engine has been assigned.

For the lent state I choose small scope guards. A try block with a catch that restores and rethrows would also work, but it would repeat the restoring code on the normal and the failing path, and that repetition is what makes the present code fragile. A guard states the return once, next to the loan. Both guards can live in the anonymous namespace, because RestoreMeshVertices is a public static member of CDataDoc and the engine's fields are public. No header has to change.

The order inside the slicing helper matters. The mesh guard is constructed before ApplyRenderTransform is called, so a failure inside that call is covered as well. Restoring is harmless if the backup does not exist yet, since RestoreMeshVertices only acts when there is one. The guard sits in an inner block, so the vertices return before the contours are optimised, as they do today.

In the save, the guard is declared after placed, so it is destroyed first and the engine never points at a dead object. The block closes before GetTaskSource is asked and before ReplaceBySavedTask can delete the entry. That second point is essential: the guard holds a reference to the engine inside that entry, and letting it live to the end of the function would make its destructor write into freed memory.

I also move the choice of the path ahead of the copying and lending. Today an empty filePath without a model folder is discovered only after the layers have been copied, placed and lent, which is why that early return needs its own two cleanup lines. With the path settled first, the return still gives kSaveWriteFailed, which is -1008, but there is nothing to release. One small side effect is that the DOC_CHECK on leftover auxiliary layers no longer runs in that case. This seems right, because nothing is about to be placed there.

For the new layer models I fill a one-element local list and splice it into m_LayerModels when it is whole. The alternative of building a LayerModelEntity on the stack and pushing it would copy the engine once more, because DPU declares copy operations and no move operations. It would also give the layers a new address. Splicing relinks the node: it neither copies nor allocates, and references and iterators into the node stay valid. The pointer that signal_AddLayerToGL carries is therefore the address of the layers in the document's list.

The splice has to come before the signals. A receiver may look the entity up by ID, and a pointer sent to the renderer must refer to an entry that the document owns. In FinishBuiltModel the splice follows the clearing of both mesh pointers, so the document never lists an engine that is bound to the job's mesh. In ReplaceBySavedTask it follows the assignment of the engine. That assignment can allocate, and if it throws, the slice remains in the list, because DelEntity comes later.

Some limits are deliberate. If Slice is given several models and the third one throws, the first two stay in the document, since they are complete and already announced. An entity ID handed out before a failure stays used, and gaps in the IDs do no harm. A destructor is implicitly noexcept, so a throw from RestoreMeshVertices itself would end the program. Putting a backup of the same size back should need no new memory, but that is worth a look in its body.

Runs that do not throw keep their behaviour. The tolerance passed to the slicer, the formula for the heights, the zero-step check, the optimising tolerance and CalcBoundBox are carried over as they are, and so are the arguments of dpu.SaveScanPath. The elapsed time that Slice reports still starts before the placement is applied, because the clock is read before the slicing helper is called.

Tests should pin the restored state after ordinary runs first. After Slice the mesh's vertices equal those from before, even for a moved model, and the announced layers pointer equals the address of the last entry's layers. After a save that fails and leaves the slice in place, m_PathLayers is null and m_AuxiLayers is empty. An empty path without a model folder gives -1008 with the same engine state. The throwing cases need an injected allocation failure, after which the number of layer models, the mesh and the engine's pointer should all be what they were before the call.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <ctime>
+#include <list>
 
 #include "Tools/paramcontrol.h"
 #include "document/BuildJob.h"
@@ -63,6 +64,70 @@
     // Touching a limit counts as outside: a box starting at 0 fails on a platform that also starts
     // at 0.
     return dValue > dLo && dValue < dHi;
+}
+
+// Gives a mesh its own vertices back at the end of the scope, also when an exception ends it.
+class MeshVerticesGuard
+{
+public:
+    explicit MeshVerticesGuard(CMesh& mesh) : m_Mesh(mesh) {}
+    ~MeshVerticesGuard() { CDataDoc::RestoreMeshVertices(m_Mesh); }
+    MeshVerticesGuard(const MeshVerticesGuard&) = delete;
+    MeshVerticesGuard& operator=(const MeshVerticesGuard&) = delete;
+
+private:
+    CMesh& m_Mesh;
+};
+
+// Lends an engine the placed layers of a save. At the end of the scope, also when an exception
+// ends it, the engine lets go of them and of the auxiliary layers it was given meanwhile. The
+// layers and the engine must outlive the guard.
+class SaveInputGuard
+{
+public:
+    SaveInputGuard(DPU& dpu, CLayers& placed) : m_Dpu(dpu) { m_Dpu.m_PathLayers = &placed; }
+    ~SaveInputGuard()
+    {
+        m_Dpu.m_PathLayers = nullptr;
+        m_Dpu.m_AuxiLayers = CLayers();
+    }
+    SaveInputGuard(const SaveInputGuard&) = delete;
+    SaveInputGuard& operator=(const SaveInputGuard&) = delete;
+
+private:
+    DPU& m_Dpu;
+};
+
+// The optimised contours of a mesh as the view places it, cut every dStep from the top down. The
+// mesh has its own vertices again when this returns or throws.
+CLayers SlicePlacedMesh(CDataDoc& doc, CMesh& mesh, double dStep)
+{
+    CSlicer slicer(SimplifyTolerance{0.0, 0.0, 0.0});
+    slicer.m_MeshList.push_back(&mesh);
+    {
+        // The slicer works on the document's mesh through a pointer, so the placed vertices have
+        // to stay until it is done. The guard comes first and so covers the placing too.
+        MeshVerticesGuard guard(mesh);
+        doc.ApplyRenderTransform(mesh);
+        // For a model from z 0 to 10 and a step of 2, the heights start at 9.99 and must stay
+        // above -6. That gives eight, the last at -4.01. Each is computed from the top, so
+        // rounding errors do not add up.
+        const double dTop = mesh.m_Box.max.z - kSliceTopGap;
+        const double dBottom = mesh.m_Box.min.z - kSliceStepsBelow * dStep;
+        // A zero step would never pass the bottom.
+        if (dStep > 0.0)
+            for (int k = 0; dTop - k * dStep > dBottom; ++k)
+                slicer.m_Heights.insert(dTop - k * dStep);
+        slicer.Slice();
+    }
+    for (CLayer& layer : slicer.m_Layers)
+        for (CContour& contour : layer.m_Contours)
+            contour.Optimize(kSliceOptimizeTolerance);
+    // The view places layers by their box.
+    slicer.m_Layers.CalcBoundBox(true);
+    CLayers layers;
+    layers = std::move(slicer.m_Layers);
+    return layers;
 }
 }  // namespace
 
@@ -210,9 +275,10 @@
 void CDataDoc::FinishBuiltModel(BuildJob& job, BuildModel& model)
 {
     const int nLayerID = NewEntityID();
-    m_LayerModels.emplace_back();
-    // A list iterator stays valid when ReplaceBySavedTask appends to the same list.
-    auto slice = std::prev(m_LayerModels.end());
+    // Filled outside the document's list, which takes over the node once it is whole. The iterator
+    // stays valid through that, and also when ReplaceBySavedTask appends to the list.
+    std::list<LayerModelEntity> made(1);
+    auto slice = made.begin();
     slice->layers = std::move(model.layers);
     slice->layers.m_nEntityID = nLayerID;
     EntityProperty& property = slice->property;
@@ -225,6 +291,8 @@
     // The mesh pointers are cleared because the mesh they refer to is destroyed with the job.
     property.dpu.m_Mesh = nullptr;
     property.dpu.m_SupBuilder.Rebind(nullptr);
+    // Before the signals: what they point to has to be the document's by then.
+    m_LayerModels.splice(m_LayerModels.end(), made);
 
     if (!job.bSaveTasks)
         emit signal_AddLayerToGL(&slice->layers);
@@ -342,36 +410,16 @@
         if (std::find(IDs.begin(), IDs.end(), entity.mesh.m_nEntityID) == IDs.end())
             continue;
         const std::clock_t start = std::clock();
-        CMesh& mesh = entity.mesh;
-        // The slicer works on the document's mesh through a pointer, so slicing has to happen
-        // between this call and RestoreMeshVertices.
-        ApplyRenderTransform(mesh);
-        CSlicer slicer(SimplifyTolerance{0.0, 0.0, 0.0});
-        slicer.m_MeshList.push_back(&mesh);
-        // For a model from z 0 to 10 and a step of 2, the heights start at 9.99 and must stay
-        // above -6. That gives eight, the last at -4.01. Each is computed from the top, so
-        // rounding errors do not add up.
-        const double dTop = mesh.m_Box.max.z - kSliceTopGap;
-        const double dBottom = mesh.m_Box.min.z - kSliceStepsBelow * dStep;
-        // A zero step would never pass the bottom.
-        if (dStep > 0.0)
-            for (int k = 0; dTop - k * dStep > dBottom; ++k)
-                slicer.m_Heights.insert(dTop - k * dStep);
-        slicer.Slice();
-        RestoreMeshVertices(mesh);
-        for (CLayer& layer : slicer.m_Layers)
-            for (CContour& contour : layer.m_Contours)
-                contour.Optimize(kSliceOptimizeTolerance);
-        // The view places layers by their box.
-        slicer.m_Layers.CalcBoundBox(true);
-
-        m_LayerModels.emplace_back();
-        LayerModelEntity& model = m_LayerModels.back();
-        model.layers = std::move(slicer.m_Layers);
+        // Filled outside the document's list: a model that fails to slice leaves no entry there.
+        std::list<LayerModelEntity> made(1);
+        LayerModelEntity& model = made.back();
+        model.layers = SlicePlacedMesh(*this, entity.mesh, dStep);
         model.layers.m_nEntityID = NewEntityID();
         model.property.filePath = entity.property.filePath;
         model.property.name = entity.property.name + " - slice";
         model.property.type = EntityType::LayersEntity;
+        // The node itself moves over, so the reference and the address sent below stay good.
+        m_LayerModels.splice(m_LayerModels.end(), made);
         emit signal_AddLayerToGL(&model.layers);
         const double dSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         Prompt(" --- Slice model: " + entity.property.name, kPromptInfo);
@@ -395,14 +443,17 @@
     // to the task model.
     const int nSliceID = slice->layers.m_nEntityID;
     const int nID = NewEntityID();
-    m_LayerModels.emplace_back();
-    LayerModelEntity& task = m_LayerModels.back();
+    // Filled outside the document's list, which takes over the node once it is whole. Until then
+    // the slice is the only entry of the two.
+    std::list<LayerModelEntity> made(1);
+    LayerModelEntity& task = made.back();
     task.layers = std::move(taskLayers);
     task.layers.m_nEntityID = nID;
     task.property.filePath = strPath;
     task.property.name = GetFileName(strPath);
     task.property.type = EntityType::TaskLayersEntity;
     task.property.dpu = std::move(slice->property.dpu);
+    m_LayerModels.splice(m_LayerModels.end(), made);
     emit signal_AddTaskToGL(task.property.dpu.FindPrintTask(TS_SLICE).get(), nID);
     FlushEngineErrors(task.property.dpu);
     Prompt("Save task: " + strPath + ". Success!", kPromptInfo);
@@ -461,17 +512,8 @@
         return nRet;
     }
 
-    // The placement is applied to a copy, so the document's layers do not move.
-    CLayers placed = it->layers;
-    ApplyRenderTransformToLayers(placed);
-    // The engine now points at a local variable. Every way out below has to set this back to null.
-    dpu.m_PathLayers = &placed;
-    CLayers auxi;
-    if (PlacedAuxiLayers(auxi))
-    {
-        DOC_CHECK(dpu.m_AuxiLayers.empty(), "m_AuxiLayers.empty()");
-        dpu.m_AuxiLayers = std::move(auxi);
-    }
+    // The path is settled before any layers are copied or lent to the engine, so a save without a
+    // place to go has nothing to release.
     QString strPath = filePath;
     if (strPath.isEmpty())
     {
@@ -479,23 +521,31 @@
         // Without a model folder the name would land in the file system's
         // root.
         if (strModelDir.isEmpty())
-        {
-            dpu.m_PathLayers = nullptr;
-            dpu.m_AuxiLayers = CLayers();
             return kSaveWriteFailed;
-        }
         strPath = strModelDir + "/" + property.name;
     }
     // The suffix decides the format: "part.gcode" in any case asks for G-code, everything else for
     // a task.
     const bool bGCode = GetFileSuffix(strPath).toUpper() == "GCODE";
-    int nRet = dpu.SaveScanPath(strPath.toStdU16String(),
+    int nRet = 0;
+    {
+        // The placement is applied to a copy, so the document's layers do not move.
+        CLayers placed = it->layers;
+        ApplyRenderTransformToLayers(placed);
+        // The engine points at the local copy until the guard goes, which is before the copy does.
+        SaveInputGuard lent(dpu, placed);
+        CLayers auxi;
+        if (PlacedAuxiLayers(auxi))
+        {
+            DOC_CHECK(dpu.m_AuxiLayers.empty(), "m_AuxiLayers.empty()");
+            dpu.m_AuxiLayers = std::move(auxi);
+        }
+        nRet = dpu.SaveScanPath(strPath.toStdU16String(),
                                 QFileInfo(strPath).completeBaseName().toStdString(),
                                 m_strUserName.toStdString(), bGCode ? 1 : 0);
-    // Both are released before the result is looked at, so success and failure leave the engine in
-    // the same state.
-    dpu.m_PathLayers = nullptr;
-    dpu.m_AuxiLayers = CLayers();
+    }
+    // Both loans end with the block, before the result is looked at, so success and failure leave
+    // them in the same state. The guard must not live on: the entry may be deleted below.
     if (dpu.GetTaskSource() != TS_SLICE)
         return nRet;
     if (nRet >= 0)
